A conversion with a field width, such as %5d, %02u, %08x or %5s, makes the fast formatter give up, so the text goes to vsnprintf. Padded numbers and columns are common in log records, and one of them is enough to lose the fast path.

Please let the fast path handle a minimum width of up to three digits on the integer, %s and %c conversions it already supports, and the 0 flag on the integer ones. Bytes and return value must stay those of vsnprintf, which keeps handling other flags, precision, a * width and longer widths.

After a percent sign, the present code looks only for the length modifiers l, ll and z. Its own comment uses the 5 in "%5d" as the example of a character it does not consume: p stays on that character, and the switch refuses it. A refused conversion is left to vsnprintf, so the result is correct, but the work done on the fast path up to that point is wasted.

That matters because formatPrintf exists for log records, and the RecordPath code passes record text through it. Times written with %02d, identifiers written with %08x and values aligned with %5d are ordinary in such formats. A format with one of them and several plain conversions pays for the failed attempt and then for the complete vsnprintf call. Width and the 0 flag are therefore the most useful extension of the supported set.

I read the flag and the width just before the length modifier, because that is their order in a printf conversion. One leading 0 is taken as the flag, and then up to three decimal digits form the width. The two values go into a small struct that is passed to the conversion helpers. A second leading 0 is read as a width digit, which is harmless: "%005d" still means the 0 flag with width 5.

The limit of three digits keeps the accumulation far from overflow without a separate range check. If a fourth digit follows, p stays on it and the switch refuses it, just as it refuses the 5 today. A width above 999 is hardly worth speeding up in a log record, and vsnprintf already defines what happens with absurdly large ones. A precision dot, a star, a minus or a plus is refused by the same route.

The padding itself belongs in one helper that receives the finished text, its length and the field. Every supported conversion except %% ends with a short piece of text to write, so one helper can serve decimal, hex, strings and characters. If each conversion padded for itself, the width arithmetic would be repeated and could drift apart. When the text is at least as long as the width, the helper only writes the text, so plain conversions pay for one extra comparison there.

The sign needs care. At present putSigned writes the minus directly to the output and then lets putDecimal write the digits. With a width that order is wrong for spaces, which must come before the minus, and the digit count alone does not give the full length. So I let putDecimal place the minus in its local text, in front of the digits. The text array has 24 bytes, and 20 digits plus one sign take 21, so it is still large enough. The negation stays in unsigned arithmetic, so the most negative value keeps working.

With zero padding the order is reversed: the minus comes first, then the zeros, then the digits. The helper computes the missing columns from the full length, sign included, and only then splits the minus off. It looks for the minus only when the 0 flag is set. That is safe because the flag is accepted for integer conversions alone, so a string that happens to start with a minus is never split.

Take -42 with "%05d". Under the present lines p stops on the 0, the switch has no case for it, and ok remains false, so vsnprintf does the job. Under the new lines the flag is set and the width is 5. The text is "-42" with length 3, so two columns are missing, and the output is the minus, two zeros and 42, which is "-0042". With "%5d" the same value gives two spaces followed by "-42".

For hex, 48879 with "%08x" is refused today for the same reason. The new lines produce the text "beef", find four missing columns and write "0000beef". If the value already fills the width, as 123 does in "%02u", nothing is padded or cut, because a width is only a minimum.

Some combinations should stay with vsnprintf on purpose. The C standard leaves the 0 flag undefined for %s and %c, so I refuse it there rather than guess what the platform's library prints. The same goes for %% with a flag or a width, where libraries may differ. In these cases ok stays false, as it already does for %ls. A null string keeps its "(null)" text and is padded like any other string.

Left alignment with a minus flag is the obvious neighbour, but I leave it out. It needs padding after the text and a rule for when it meets the 0 flag, and the zero and space cases cover the number formats I care about first. The header comment on formatPrintf also needs a follow-up: it still describes the fast set as having no flags or width. Its promise of the same result and the same bytes as vsnprintf is unaffected, and so is its signature.

Tests should compare bytes and return value against vsnprintf. Useful cases are negative, zero and extreme values with "%5d", "%05d" and "%025lld", and "%08zx" for a length modifier after a width. Strings and characters need widths both shorter and longer than the text. Buffer sizes on both sides of the exact fit matter, because padding can now be the part that does not fit. Finally, "%1000d", "%-5d" and "%5.3d" should confirm that the refused forms still match.

@@ -57,6 +57,33 @@
     char* m_End;
 };
 
+// Minimum width of a conversion, and whether it is filled with zeros instead of spaces.
+struct Field {
+    size_t width = 0;
+    bool zero = false;
+};
+
+// Writes text right-aligned in its field. Text longer than the width is never cut. Callers set
+// zero for numbers only, so a leading '-' is then always a sign.
+bool putField(Output& out, const char* text, size_t length, const Field& field) {
+    if (length < field.width) {
+        // Counted with the sign, which takes up a column too.
+        size_t missing = field.width - length;
+        if (field.zero && *text == '-') {
+            // Zeros go between sign and digits: -42 with "%05d" gives "-0042".
+            if (!out.put('-'))
+                return false;
+            ++text;
+            --length;
+        }
+        for (; missing > 0; --missing) {
+            if (!out.put(field.zero ? '0' : ' '))
+                return false;
+        }
+    }
+    return out.put(text, length);
+}
+
 // Two digits per step from a table of "00".."99", with constant divisors (a multiply, not a
 // division) and 32-bit arithmetic whenever the value allows.
 const char kDigitPairs[] =
@@ -65,9 +92,9 @@
     "8081828384858687888990919293949596979899";
 
 // Fills text from its end, since the lowest digits come out first. For 12345 the pairs are 45 and
-// 23, then the single digit 1 remains. A 64-bit value has at most 20 digits, so 24 bytes are
-// enough.
-bool putDecimal(Output& out, unsigned long long value) {
+// 23, then the single digit 1 remains. A 64-bit value has at most 20 digits and the sign takes one
+// more byte, so 24 bytes are enough.
+bool putDecimal(Output& out, unsigned long long value, bool negative, const Field& field) {
     char text[24];
     char* const end = text + sizeof text;
     char* at = end;
@@ -97,10 +124,12 @@
     } else {
         *--at = static_cast<char>('0' + small);
     }
-    return out.put(at, static_cast<size_t>(end - at));
-}
-
-bool putHex(Output& out, unsigned long long value, bool upper) {
+    if (negative)
+        *--at = '-';
+    return putField(out, at, static_cast<size_t>(end - at), field);
+}
+
+bool putHex(Output& out, unsigned long long value, bool upper, const Field& field) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];
     char* const end = text + sizeof text;
@@ -111,17 +140,15 @@
         *--at = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    return out.put(at, static_cast<size_t>(end - at));
-}
-
-bool putSigned(Output& out, long long value) {
+    return putField(out, at, static_cast<size_t>(end - at), field);
+}
+
+bool putSigned(Output& out, long long value, const Field& field) {
     if (value < 0) {
-        if (!out.put('-'))
-            return false;
         // Negate in unsigned arithmetic so that the most negative value works too.
-        return putDecimal(out, 0ULL - static_cast<unsigned long long>(value));
-    }
-    return putDecimal(out, static_cast<unsigned long long>(value));
+        return putDecimal(out, 0ULL - static_cast<unsigned long long>(value), true, field);
+    }
+    return putDecimal(out, static_cast<unsigned long long>(value), false, field);
 }
 
 enum class Length { NONE, LONG, LONG_LONG, SIZE };
@@ -143,8 +170,17 @@
             break;
         ++p;
 
-        // Only l, ll and z are consumed here. With anything else, such as the 5 in "%5d" or a lone
-        // "%" at the end, p stays on a character that the switch below refuses.
+        // Only a 0 flag, a width of up to three digits and then l, ll or z are consumed here. With
+        // anything else, such as the "-" in "%-5d", a fourth digit or a lone "%" at the end, p
+        // stays on a character that the switch below refuses.
+        Field field;
+        if (*p == '0') {
+            ++p;
+            field.zero = true;
+        }
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p)
+            field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+
         Length length = Length::NONE;
         if (*p == 'l') {
             ++p;
@@ -166,16 +202,16 @@
             case 'i':
                 switch (length) {
                     case Length::NONE:
-                        ok = putSigned(out, va_arg(args, int));
+                        ok = putSigned(out, va_arg(args, int), field);
                         break;
                     case Length::LONG:
-                        ok = putSigned(out, va_arg(args, long));
+                        ok = putSigned(out, va_arg(args, long), field);
                         break;
                     case Length::LONG_LONG:
-                        ok = putSigned(out, va_arg(args, long long));
+                        ok = putSigned(out, va_arg(args, long long), field);
                         break;
                     case Length::SIZE:
-                        ok = putSigned(out, va_arg(args, ssize_t));
+                        ok = putSigned(out, va_arg(args, ssize_t), field);
                         break;
                 }
                 break;
@@ -199,27 +235,29 @@
                         value = va_arg(args, size_t);
                         break;
                 }
-                ok = *p == 'u' ? putDecimal(out, value) : putHex(out, value, *p == 'X');
+                ok = *p == 'u' ? putDecimal(out, value, false, field)
+                               : putHex(out, value, *p == 'X', field);
                 break;
             }
             case 's':
-                // With a length modifier ok stays false, which leaves forms such as %ls to
-                // vsnprintf.
-                if (length == Length::NONE) {
+                // With a length modifier or the 0 flag, which C leaves undefined here, ok stays
+                // false. That leaves forms such as %ls and %05s to vsnprintf.
+                if (length == Length::NONE && !field.zero) {
                     const char* text = va_arg(args, const char*);
                     if (!text)
                         text = "(null)";
-                    ok = out.put(text, strlen(text));
+                    ok = putField(out, text, strlen(text), field);
                 }
                 break;
             case 'c':
-                if (length == Length::NONE) {
+                if (length == Length::NONE && !field.zero) {
                     // A char passed through variable arguments arrives promoted to int.
-                    ok = out.put(static_cast<char>(va_arg(args, int)));
+                    const char c = static_cast<char>(va_arg(args, int));
+                    ok = putField(out, &c, 1, field);
                 }
                 break;
             case '%':
-                ok = length == Length::NONE && out.put('%');
+                ok = length == Length::NONE && !field.zero && field.width == 0 && out.put('%');
                 break;
             default:
                 break;
